The opening-sheet window does not show how its boxes relate to the stored sheet. Printing uses the stored sheet, so an operator who types a correction and prints gets a page without it and no explanation. Closing the window drops typed text without asking.

The window should mark each box changed since the last load or save, with its earlier text as a tool tip. A line beside the buttons should say whether the sheet could not be read, was never stored, has unsaved changes or matches. Closing with unsaved typing should ask first. Saving and printing keep their results.

The boxes and the database can differ in several ways, and the window is silent about all of them. The constructor calls `build()` and then `loadSheet()`, ignores the result, and opens with empty boxes if the load fails. After that, nothing on screen separates what was loaded from what was typed. The file's own opening comment says that printing makes its page from the database, so an operator who corrects a field and prints gets the old text back with no hint why.

The cause is that the form never remembers what it loaded. `loadSheet()` copies each value into its box with `setText` and lets the loaded sheet go out of scope. `saveSheet()` likewise has the saved texts in `sheet` and forgets them when it returns. Without a remembered text there is nothing to compare a box with.

Closing is the second half of the same gap. The base class `ui::Form` already offers `trackTypedData()`, which makes Escape and closing ask before typed, unsaved data is dropped, and `typedDataSaved()`, which says when the data is safe. The constructor never turns the tracking on, so a half-filled sheet can disappear without a question. Using the base class's mechanism gives the operator the same question that other tracked forms ask, so I write no prompt of my own.

For the remembered text I use a dynamic property on each box, `kSyncedText`. A hash member beside `boxes` would be the obvious alternative, but it needs a change to the class declaration, and this work stays within the one source file. The property also has a useful third state. A box that has never been loaded or saved has an invalid `QVariant`, which differs from a box whose stored text is empty. `IsChanged` depends on this distinction and does not count a box that has nothing to compare with.

I could also have shown a message when printing with unsaved edits. I decide against it because it interrupts an operator who does want the stored page, and it says nothing until the button is pressed. A line that is always visible answers the question earlier. Printing itself stays as it is, and the line says that the page will hold the stored content.

Take a unit whose stored `dwmc` is "甲单位", and an operator who types "乙单位" over it. At present the box simply shows "乙单位", and nothing tells it apart from a loaded value. With the new code, `textChanged` leads to `MarkBox`, which finds "乙单位" unequal to the remembered "甲单位", gives the box a pale background, and sets the tool tip to "修改前：甲单位". The line reads "有 1 处修改尚未保存，打印的是已保存的内容". Typing "甲单位" back removes the colour and the tool tip, and the line returns to "内容与已保存的一致".

A unit with no stored row needs care. `LoadOpeningSheet` then returns every text empty except the unit name, with `stored` false, so the `dwmc` box shows a name that is not in the database. Calling that state a match would be wrong, and so would calling it one unsaved edit. I keep the flag on the line as `kSheetStored`, and while it is false the line says that the sheet has never been saved and would print empty. That agrees with `OpeningSheetDocument`, which lays out empty values when nothing is stored. This text takes precedence over the count of changes, while the changed boxes are still coloured. It is also why the tool tip says "修改前" and does not claim that the earlier text was stored.

The failed first load is the state with the most at stake. The boxes are empty because nothing was read, and `saveSheet()` would write those empty texts over whatever is stored. I do not block the save, since that would change what the button does today and could stop an operator who means to replace the sheet. Instead, the line warns that the stored sheet could not be read and that saving overwrites it. `build()` shows this text from the start, and only a successful load or save replaces it.

In `saveSheet()` the remembered texts have to be updated as soon as `SaveOpeningSheet` succeeds, ahead of the notice and the reload. The reload can fail on its own, and the function then returns false although the data is stored. If only `loadSheet()` updated the state, such a failure would leave the boxes coloured and the closing question armed for data that is safe. The reload still runs, and the return value is still that of the reload.

In `loadSheet()` the boxes are filled first and `SyncBoxes` runs afterwards. `setText` emits `textChanged` only when the text really changes, so a box that is empty before and after the load gives no signal. For that reason `SyncBoxes` marks every box itself and refreshes the line once at the end. The signals fired during the filling can show intermediate states, but the final call settles them before control returns to the event loop. A failed load still returns before any of this, so boxes, marks and line keep what they showed.

Typing a text back raises a small question of ordering. When `ShowSheetState` finds every box read and unchanged, the handler calls `typedDataSaved()`, so that closing has nothing to ask about. This relies on the base class having noted the keystroke already. It probably listens to `textEdited`, which Qt emits before `textChanged`, but that still has to be checked. If the order is the other way round, the only consequence is one needless question, and no typed text is lost.

The tool tip needs a precaution because Qt guesses whether a tool tip is rich text. The texts are free input, so a remark such as "<b>注" could be rendered as markup. I always build the tip as a paragraph around the `toHtmlEscaped()` text, which shows it literally and lets a long remark wrap. An empty earlier text gets the fixed wording "修改前为空". For the colour I set both the base and the text colour, so a marked box stays readable under a dark palette, and a default `QPalette` gives the inherited look back.

The cost per keystroke is small. The handler restyles the box that changed and then walks the map once to count, which for 37 boxes is negligible.

A test should pin down the line's four texts: after a failed load, with no stored row, after one change, and after a save. It should also check that typing a text back clears the mark and that a save followed by a failing reload leaves no box marked. With keys typed into a box of a shown form, closing should ask once, and answering no should keep both the window and the text. A closing right after a successful save should ask nothing.

@@ -3,7 +3,9 @@
  * keyed by field name, ties the parts together: build() creates the edits from
  * OpeningSheetFields() and places them by name, while loading and saving walk the whole map
  * without knowing the layout. Saving ends with a fresh load, and printing makes its page from the
- * database.
+ * database. Each box remembers the text it was last loaded or saved with, so the window can mark
+ * the changed boxes, say beside the buttons how they stand to the stored sheet, and ask before
+ * closing drops what was typed.
  */
 #include "ledgers/books/forms/Frm_cwfm.h"
 
@@ -12,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "ledgers/books/logic/OpeningSheet.h"
 #include "ui/forms/Widgets.h"
@@ -21,6 +26,75 @@
 namespace quorin::ledgers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties: a box keeps the text it was last loaded or saved with, and the state line
+// keeps whether the unit has a stored sheet at all.
+constexpr char kSyncedText[] = "syncedText";
+constexpr char kSheetStored[] = "sheetStored";
+// The object name of the state line.
+constexpr auto kStateLine = "SheetState"_L1;
+
+// A box that was never loaded or saved has nothing to be compared with and is not changed.
+bool IsChanged(const QLineEdit *box)
+{
+    const QVariant synced = box->property(kSyncedText);
+    return synced.isValid() && box->text() != synced.toString();
+}
+
+// Colours a changed box and puts its earlier text into the tool tip; an unchanged one gets its
+// plain look back.
+void MarkBox(QLineEdit *box)
+{
+    if (!IsChanged(box)) {
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, QColor(255, 244, 206));
+    marked.setColor(QPalette::Text, Qt::black);
+    box->setPalette(marked);
+    const QString before = box->property(kSyncedText).toString();
+    // Always rich text with the content escaped, so that a typed "<" shows as it is.
+    box->setToolTip(before.isEmpty() ? u"修改前为空"_s : u"<p>修改前：%1</p>"_s.arg(before.toHtmlEscaped()));
+}
+
+// Writes how the boxes stand to the stored sheet. True when every box was loaded or saved and
+// none has changed since.
+bool ShowSheetState(const QHash<QString, QLineEdit *> &boxes, QLabel *line)
+{
+    bool read = true;
+    int changed = 0;
+    for (const QLineEdit *box : boxes) {
+        read = read && box->property(kSyncedText).isValid();
+        if (IsChanged(box))
+            ++changed;
+    }
+    if (!read)
+        line->setText(u"未能读取已保存的启用表，此时保存会覆盖原有内容"_s);
+    else if (!line->property(kSheetStored).toBool())
+        line->setText(u"启用表尚未保存过，现在打印为空表"_s);
+    else if (changed > 0)
+        line->setText(u"有 %1 处修改尚未保存，打印的是已保存的内容"_s.arg(changed));
+    else
+        line->setText(u"内容与已保存的一致"_s);
+    return read && changed == 0;
+}
+
+// Takes the sheet as the one the boxes are compared with from now on.
+void SyncBoxes(const QHash<QString, QLineEdit *> &boxes, const OpeningSheet &sheet, bool stored, QLabel *line)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        it.value()->setProperty(kSyncedText, sheet.value(it.key()));
+        MarkBox(it.value());
+    }
+    line->setProperty(kSheetStored, stored);
+    ShowSheetState(boxes, line);
+}
+
+}  // namespace
 
 TFrm_cwfm::TFrm_cwfm(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
 {
@@ -28,8 +102,10 @@
     setWindowTitle(u"帐簿启用表"_s);
     build();
     // Needs the boxes from build(). Its result is not used: if the load fails the window still
-    // opens, with empty boxes.
+    // opens, with empty boxes, and the state line says that the sheet was not read.
     loadSheet();
+    // From here on closing asks before it drops what the operator typed.
+    trackTypedData();
 }
 
 void TFrm_cwfm::build()
@@ -128,6 +204,18 @@
     BitBtn1 = ui::CommandButton(u"BitBtn1"_s, u"保存(&S)"_s, this);
     BitBtn2 = ui::CommandButton(u"BitBtn2"_s, u"打印(&P)"_s, this);
     BitBtn3 = ui::CommandButton(u"BitBtn3"_s, u"退出(&X)"_s, this);
+    auto *state = named(new QLabel(this), kStateLine);
+    // Says that the sheet was not read until a load or a save succeeds.
+    ShowSheetState(boxes, state);
+    for (QLineEdit *box : std::as_const(boxes)) {
+        connect(box, &QLineEdit::textChanged, this, [this, box, state] {
+            MarkBox(box);
+            // With every text typed back there is nothing left to ask about on closing.
+            if (ShowSheetState(boxes, state))
+                typedDataSaved();
+        });
+    }
+    buttons->addWidget(state);
     buttons->addStretch(1);
     for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3})
         buttons->addWidget(b);
@@ -147,6 +235,9 @@
     // Each box is overwritten, and one whose field has no value in the loaded sheet is cleared.
     for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
         it.value()->setText(loaded.sheet.value(it.key()));
+    // After the filling, as a box whose text stays the same sends no signal.
+    SyncBoxes(boxes, loaded.sheet, loaded.stored, findChild<QLabel *>(kStateLine));
+    typedDataSaved();
     return true;
 }
 
@@ -158,6 +249,9 @@
         sheet.insert(it.key(), it.value()->text());
     if (!run([&] { SaveOpeningSheet(db(), unitScope(), sheet); }))
         return false;
+    // The texts are stored from here on, even if the reload below fails.
+    SyncBoxes(boxes, sheet, true, findChild<QLabel *>(kStateLine));
+    typedDataSaved();
     inform(u"完成数据保存!"_s);
     // Reloads so the boxes show what is now stored. The result is that of the reload, so false can
     // also mean that the save succeeded and only the reading back failed.
